The tests of the generated font and widget sprite mostly compare the outer box of what is drawn, so wrong pictures can pass. A second line with damaged letters, bold text with holes in it, or a blank icon all satisfy today's checks. Compare the pixels as well. Digits, capitals and small letters should each be distinct within their kind, and common accented letters distinct from their bare ones. Moved, centred and second-line text should keep its picture, and bold should lose no ink. Icons and the focus marker should draw something within their frame, and cursors should differ from one another.

These tests exist to catch a bad font or a bad widget sprite coming out of the authoring tool, and they do it by drawing on the headless display and looking at the pixels. In practice most of the looking goes through `inkbox`, which reduces a drawing to four numbers. Four numbers are good for widths, gaps and hot spots, but they say nothing about what lies inside the box.

The lines test shows the gap most clearly. Its message says that the second line repeats the first one line lower, yet the code compares only `second.top - one.top` with `font->getlineheight()` and `second.left` with `one.left`. A second line that has the right top and left but broken letters in the middle satisfies both checks. The bold half has the same weakness: it checks that `bold.right` is `plain.right + 1` and that `bold.left` equals `plain.left`, so the letters between those edges could be hollow.

The widget test has a sharper hole. For frames 2, 3 and 8 it expects `box.left` to be at least 100, `box.top` at least 50, and `box.right` at most the frame's right edge. The lines test guards with `ASSERT_LE(second.left, second.right)`, which tells me that a drawing without ink gives an inverted box, probably with the extreme integers in it. Such a box satisfies all three comparisons, so an icon that draws nothing counts as correct.

Take frame 3 as a blank picture and assume that the inverted box runs from `INT_MAX` down to `INT_MIN`. Today `INT_MAX >= 100` holds for the left, `INT_MAX >= 50` holds for the top, and `INT_MIN` is below any right limit, so the loop body passes. With `ASSERT_LE(box.left, box.right)` placed first, the comparison is `INT_MAX <= INT_MIN`, which is false, and the test stops at that frame with its number in the trace. I also bound `box.bottom` by the frame's height, because only the right side has an upper limit now.

The common need is a way to take the pixels of a box and compare them with others later. I put `pixelsin` in the fixture: it returns the raw surface values row by row, as a vector of rows that I alias as `picture`. Keeping the rows separate matters, because a flat list of values from a 4 by 6 box could equal one from a 6 by 4 box, while nested vectors compare equal only when both the shape and the colours agree. An inverted box yields no rows, so the helper needs no special case for it.

I considered a checksum of the area, or reference images stored beside the test. A checksum makes a failure no easier to understand and saves nothing at these sizes. Stored images would have to be renewed whenever the face is deliberately redrawn, which punishes good changes. Comparing one drawing with another from the same run pins down the relations that must hold for any sensible face, and it leaves the exact design free.

With that helper I can ask whether characters are told apart at all. A tool that gives several letters one placeholder picture makes text unreadable, although each letter still has ink of a plausible size. I draw each character, use its picture as a key in a `std::map`, and expect every insertion to be new. When one is not, the entry already in the map names the character it collides with, which is the first thing a person reading the failure wants to know.

I compare digits, capitals and small letters as three separate kinds on purpose. In a plain face of this size a capital I and a small l can legitimately be the same bar, and a zero can look like a capital O. Within one kind no such excuse exists. For the Western letters I compare a selection of marked ones with their bare letters instead, for example byte 0xC5 with `A` and 0xF8 with `o`. That catches a lost ring or stroke without demanding that two similar accents differ from each other at a few pixels' height.

Text should also look the same wherever it is printed. I print three samples at (10, 10) and again at (147, 63), and expect the box to move by 137 and 53 with its pixels unchanged. One coordinate pair is even and the other odd, which is a cheap way to cover both alignments on a 16-bit surface. The lower position leaves 57 rows of the 120-row display, enough for a single line of a small face.

Centring gets the same treatment. Today the centred text is judged by its two gaps, which may differ by up to 4. Two equally wrong ends, or a letter missing from the middle with its space kept, would go unnoticed. I keep the uncentred picture before the screen is cleared and expect the centred one to match it, at the same `top`, since both calls pass 30 as y. All the samples should fit between 20 and 380, so nothing should be cut off there.

In the lines test I take the picture of the single line first and compare both lines of the two-line text with it. Checking the first line too shows that the second does not draw over it. For an interior pixel that is missing in the second line, the present checks give the same `top` and `left` and pass, whereas the picture comparison fails because one value in one row is the background.

For bold I deliberately demand less than a full description of how it is made. Two strikes one pixel apart would explain the box that the test already requires, but the exact blend of letter and shadow where the strikes overlap is the font code's business. What must hold is that no inked pixel of the plain word turns back into background. I count such pixels and expect 0, so a bad result produces one number and not a flood of messages.

The cursors are compared through a map in the same way as the letters. Frames 0, 1, 4, 5, 6 and 7 are the arrow, the text cursor and the resize cursors, and a player can rely on them only if they differ. The existing shape checks separate the horizontal cursor from the vertical one, but nothing in them separates frames 4 and 5, so a tool that wrote the same diagonal twice would pass. I leave the icons out of this comparison and only require that they draw inside their frame.

Nothing that is checked today is loosened, and the font and sprite code is untouched. The new checks need only `<map>` and `<vector>` besides what the tests already use. The extra cost is under two hundred small redraws of a 400 by 120 surface, which should be minor next to making the game folder. I use `EXPECT_TRUE` with a message for the picture comparisons, since printing two nested vectors of raw pixel values would bury the sentence that explains what went wrong.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/spr/spr_manager.h"
 #include "engine/uti/uti_log.h"
@@ -73,6 +75,19 @@
         return r;
     }
 
+    // The pixels of a box (right and bottom inclusive), one entry per row: two pictures are equal
+    // only when their boxes have one size and every pixel has the same colour. No rows without ink.
+    using picture = std::vector<std::vector<uint32_t>>;
+    picture pixelsin(const uti_rect& box) {
+        picture rows;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int x = box.left; x <= box.right; ++x)
+                row.push_back(vga->getbackbuffer()->getsurface()->pixel(x, y));
+        }
+        return rows;
+    }
+
     std::filesystem::path old;
     std::unique_ptr<vga_manager> vga;
     std::unique_ptr<spr_manager> sprites;
@@ -117,6 +132,47 @@
     EXPECT_LE(font->getlineheight(), 18);
 }
 
+TEST_F(GeneratedSprites, LettersAndDigitsAreToldApartByTheirPictures) {
+    auto look = [&](char c) {
+        const char text[2] = {c, 0};
+        clear();
+        EXPECT_EQ(font->print(100, 40, text), 0);
+        return pixelsin(inkbox());
+    };
+    // Each kind on its own: a capital I and a small l may share one picture in a plain face.
+    for (const char* kind : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        std::map<picture, char> seen;
+        for (const char* c = kind; *c; ++c) {
+            const auto [it, isnew] = seen.emplace(look(*c), *c);
+            EXPECT_TRUE(isnew) << *c << " looks like " << it->second;
+        }
+    }
+    // A letter with an accent, ring, cedilla or stroke is not the bare letter.
+    const std::string marked = "\xC4\xC5\xC7\xC9\xD1\xD6\xD8\xDC\xE0\xE4\xE5\xE7\xE8\xE9\xF1\xF6\xF8\xFC";
+    const std::string bare = "AACENOOUaaaceenoou";
+    ASSERT_EQ(marked.size(), bare.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_TRUE(look(marked[i]) != look(bare[i]))
+            << "byte 0x" << std::hex << int(static_cast<unsigned char>(marked[i])) << " looks like " << bare[i];
+}
+
+TEST_F(GeneratedSprites, TextLooksTheSameWhereverItIsPrinted) {
+    for (const char* text : {"Marbletide", "12,500", "\xC6r\xF8"}) {
+        SCOPED_TRACE(text);
+        clear();
+        font->print(10, 10, text);
+        const uti_rect here = inkbox();
+        const picture drawn = pixelsin(here);
+        clear();
+        font->print(147, 63, text);
+        const uti_rect there = inkbox();
+        ASSERT_LE(there.left, there.right) << "draws something";
+        EXPECT_EQ(there.left - here.left, 137);
+        EXPECT_EQ(there.top - here.top, 53);
+        EXPECT_TRUE(pixelsin(there) == drawn) << "the same pixels at the other place";
+    }
+}
+
 TEST_F(GeneratedSprites, MeasuredWidthMatchesTheInkAndCentringIsEven) {
     for (const char* text : {"Marbletide", "Score: 12,500",
                              "Caf\xE9 \xC6r\xF8sk\xF8"
@@ -131,12 +187,15 @@
         EXPECT_LE(box.left - 50, 2);
         EXPECT_GE(box.right - 50 + 1, w - 3);
         EXPECT_LE(box.right - 50 + 1, w + 1);
+        const picture uncentred = pixelsin(box);
 
         clear();
         font->print(20, 30, text, 380, 0, 1);
         const uti_rect c = inkbox();
         const int leftgap = c.left - 20, rightgap = 380 - (c.right + 1);
         EXPECT_LE(std::abs(leftgap - rightgap), 4) << "gaps " << leftgap << " and " << rightgap;
+        EXPECT_EQ(c.top, box.top) << "centring moves the text sideways only";
+        EXPECT_TRUE(pixelsin(c) == uncentred) << "centring changes the place, not the picture";
     }
 }
 
@@ -144,21 +203,32 @@
     clear();
     font->print(10, 10, "\xC5gypt");
     const uti_rect one = inkbox();
+    const picture alone = pixelsin(one);
     clear();
     font->print(10, 10, "\xC5gypt\n\xC5gypt");
     const uti_rect second = inkbox(one.bottom + 1);
     ASSERT_LE(second.left, second.right);
     EXPECT_EQ(second.top - one.top, font->getlineheight()) << "the second line repeats the first one line lower";
     EXPECT_EQ(second.left, one.left);
+    EXPECT_TRUE(pixelsin(one) == alone) << "the second line leaves the first as it is";
+    EXPECT_TRUE(pixelsin(second) == alone) << "the second line has the first one's pixels";
 
     clear();
     font->print(10, 10, "Bold");
     const uti_rect plain = inkbox();
+    const picture plainpixels = pixelsin(plain);
     clear();
     font->print(10, 10, "Bold", -1, 1);
     const uti_rect bold = inkbox();
     EXPECT_EQ(bold.right, plain.right + 1);
     EXPECT_EQ(bold.left, plain.left);
+    // Bold adds ink to the plain letters and takes none away.
+    const uint32_t background = vga->getbackbuffer()->convertcolor(kbg);
+    int lost = 0;
+    for (size_t y = 0; y < plainpixels.size(); ++y)
+        for (size_t x = 0; x < plainpixels[y].size(); ++x)
+            if (plainpixels[y][x] != background && !ink(plain.left + int(x), plain.top + int(y))) ++lost;
+    EXPECT_EQ(lost, 0) << "pixels of the plain word missing from the bold one";
 }
 
 TEST_F(GeneratedSprites, WidgetFramesHaveTheirHotSpotsWhereTheWindowSystemDrawsThem) {
@@ -198,9 +268,18 @@
         SCOPED_TRACE(i);
         drawframe(i, 100, 50);
         box = inkbox();
+        ASSERT_LE(box.left, box.right) << "draws something";
         EXPECT_GE(box.left, 100);
         EXPECT_GE(box.top, 50);
         EXPECT_LE(box.right, 100 + widgets->getframe(i)->getwidth() - 1);
+        EXPECT_LE(box.bottom, 50 + widgets->getframe(i)->getheight() - 1);
     }
     EXPECT_EQ(widgets->getframe(2)->getwidth(), 32);
-}
+    // The arrow, the text cursor and the resize cursors each have a picture of their own.
+    std::map<picture, int> seen;
+    for (int i : {0, 1, 4, 5, 6, 7}) {
+        drawframe(i, 100, 50);
+        const auto [it, isnew] = seen.emplace(pixelsin(inkbox()), i);
+        EXPECT_TRUE(isnew) << "cursor " << i << " looks like cursor " << it->second;
+    }
+}
